The catalogue file type tests cover only the untouched template and a plain SQLite database without an application id. They would miss a definition that disagrees with the application id the program uses, or that depends on something else in the file. Cover catalogues that use a write-ahead log, both closed and still open, and one with a newer schema version. Also cover a catalogue that has lost its id, another program's database with its own id, and a database carrying only ours. Journal, log and backup files named after a catalogue must not be taken for one.

The content rows of `knownByNameAndContent_data` know two kinds of file. With `catalogueContent` true, the test copies `RN_TEMPLATE` and leaves the copy alone. With it false, the test makes a database with one `Disks` table and never sets an application id. The five rows vary the name, but underneath there are just these two contents.

That leaves the main question half answered. The type should depend on the application id in the SQLite header, and the template and the plain database differ in far more than that id: schema, size and user version as well. A definition that matched some other byte that happens to be in the template could satisfy the present rows. To show that the id decides, I need files that differ from a known one in the id alone.

Two rows do this from opposite directions. A template copy with `PRAGMA application_id = 0` is still a full catalogue in every other respect and must come out as `application/vnd.sqlite3`. The small `Disks` database with `PRAGMA application_id` set to `Catalogues::ApplicationId` has nothing else of ours and must come out as `kType`. The second row also ties the desktop definition to the program's constant, which the present rows do only through whatever id the template was built with.

A database with its own non-zero id is the third case. The existing plain database has id 0, so a rule that accepted any id at all would not be noticed. I use 7, because it is small and far from our value. I do not use `ApplicationId + 1`: it would be a stricter check, but it assumes that the definition compares all four bytes exactly, and I would want to read the definition before relying on that.

The other rows are states a genuine catalogue gets into. The program switches catalogues to the write-ahead log, and SQLite records that mode in the file header, so a closed catalogue differs from the template near the start of the file. A catalogue from a later release carries a higher `user_version`. It should still be known as a catalogue, because the program has a sentence for the user about a newer version and can only say it if the desktop hands the file over.

I express these variants as a `change` column holding SQL to run on the prepared file, empty when nothing is to be altered. The alternative is an enum of content kinds with a branch for each in the test body, but then every new state needs code in two places. With SQL in the row, the row itself says how its file differs, and the body keeps its single choice between the template and the `Disks` database.

Running that SQL needs the open, exec and close sequence that now sits inline in the `else` branch. I move it into `runSql`, which returns SQLite's result code rather than a bool, so `QCOMPARE` against `SQLITE_OK` still prints the actual code on failure. It also closes the connection when the exec fails, whereas the present branch returns from the test before `sqlite3_close` in that case. I stay with the plain SQLite interface instead of the program's `Database` class, since these files should be prepared without the program's own checks getting in the way.

I also want a check that does not depend on an external tool. `applicationIdOf` reads the 100-byte SQLite header and takes the four big-endian bytes at offset 68, returning -1 when the file cannot be opened or is too short. The test then requires that this equals `Catalogues::ApplicationId` exactly when the row's `catalogue` is true. If a row's file was prepared wrongly, this fails before anything is asked of the desktop, so a wrong fixture is not mistaken for a wrong definition.

Take the template copy named `Home stripped`. Today the only thing the body can do with a template copy is leave it unchanged, so its id stays the program's and the expected type is `kType`. With the new row, `runSql` sets the id to 0, `applicationIdOf` gives 0, the comparison with 1380863793 is false as `catalogue` says, and the expected content type is `application/vnd.sqlite3`. For `only id`, the present `else` branch would produce a database with id 0. The new one sets 1380863793, the header check is true, and `kType` is expected.

An open catalogue needs its own test, because `runSql` closes the connection and SQLite then normally merges the log and deletes it. `knownWhileOpen` keeps the connection, switches to the log and creates a table, so the `-wal` file is there while the types are looked up. The test confirms that the file exists first. The catalogue is called `Home copy`, without the extension, so the name cannot settle the answer.

In the same test I ask for the types of the `-wal` and `-shm` files. I do not expect an exact type for them, since that depends on the system's definitions and may differ between installations. It is enough that they are not `kType`. A plain inequality would also be satisfied by the `<gio failed: ...>` text that `desktopContentType` appears to return on an error, so I reject any result that starts with `<` as well.

File managers look at the name first, so names get a small table of their own in `knownByNameAlone`. `Home.rnk-wal`, `Home.rnk-shm`, `Home.rnk-journal`, `Home.rnk.bak` and a bare `rnk` must not match, while `films_2024.rnk` and a Cyrillic name must. The program accepts letters of any alphabet in catalogue names, so the Cyrillic one is an ordinary case. I leave out an upper-case `.RNK`, because whether that matches depends on how the pattern is declared in the definition, which still has to be checked.

Cleanup matters in the open test, because `QCOMPARE` and `QVERIFY` return from the function on failure. A scope guard closes the connection on every path. It is declared after the `QTemporaryDir`, so it runs before the folder is deleted. `sqlite3_close` accepts a null handle, so the guard is safe even when the open itself fails. Without `gio` the new test skips with a message, after its SQLite part has been checked.

The five existing rows keep their names, files and expected results; they only gain an empty `change`. The definition and the program stay as they are, so the new cases describe behaviour that should already hold. If `Catalogues::ApplicationId` and the definition ever drift apart, the `only id` row should fail directly, even if the template is rebuilt with the new value.

@@ -11,9 +11,11 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -43,6 +45,29 @@
     return dir;
 }
 
+// Runs statements on the SQLite file at path, as any other program would, making the file when there is
+// none. Returns SQLite's result code.
+int runSql(const QString& path, const QString& sql)
+{
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return code;
+}
+
+// The application id in the header of the SQLite file at path (four bytes at offset 68, the highest
+// first); -1 when the file cannot be read or holds no whole header.
+qint64 applicationIdOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray header = file.read(100);
+    return header.size() < 100 ? qint64(-1) : qint64(qFromBigEndian<quint32>(header.constData() + 68));
+}
+
 } // namespace
 
 class TestCatalogueFileType : public QObject
@@ -53,6 +78,9 @@
     void initTestCase();
     void knownByNameAndContent_data();
     void knownByNameAndContent();
+    void knownWhileOpen();
+    void knownByNameAlone_data();
+    void knownByNameAlone();
     void inheritsSqlite();
     void desktopEntryOpensIt();
 };
@@ -70,12 +98,24 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("catalogueContent"); // a catalogue, or another program's SQLite database
+    QTest::addColumn<QString>("change");        // SQL run on that file first; empty leaves it as it is
     QTest::addColumn<bool>("catalogue");
-    QTest::newRow("a catalogue") << "Home.rnk" << true << true;
-    QTest::newRow("a catalogue renamed") << "Home copy" << true << true;
-    QTest::newRow("a catalogue with another extension") << "Home.db" << true << true;
-    QTest::newRow("another program's database") << "other.db" << false << false;
-    QTest::newRow("another program's database without an extension") << "other" << false << false;
+    const QString setId = QStringLiteral("PRAGMA application_id = %1;");
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1;");
+    QTest::newRow("a catalogue") << "Home.rnk" << true << "" << true;
+    QTest::newRow("a catalogue renamed") << "Home copy" << true << "" << true;
+    QTest::newRow("a catalogue with another extension") << "Home.db" << true << "" << true;
+    QTest::newRow("a catalogue with a write-ahead log") << "Home log" << true << "PRAGMA journal_mode = WAL;" << true;
+    // The program itself tells the user that the version is too new.
+    QTest::newRow("a catalogue of a newer version")
+        << "Home newer" << true << setVersion.arg(Catalogues::SchemaVersion + 1) << true;
+    QTest::newRow("a catalogue without its application id") << "Home stripped" << true << setId.arg(0) << false;
+    QTest::newRow("another program's database") << "other.db" << false << "" << false;
+    QTest::newRow("another program's database without an extension") << "other" << false << "" << false;
+    QTest::newRow("another program's database with its own id") << "other id" << false << setId.arg(7) << false;
+    // Nothing of a catalogue but the id: the definition looks for the number the program does.
+    QTest::newRow("a database with the catalogue's id only")
+        << "only id" << false << setId.arg(Catalogues::ApplicationId) << true;
 }
 
 // What the desktop's file manager sees: GIO's content type of the file, with the test's data folder.
@@ -95,20 +135,19 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, catalogueContent);
+    QFETCH(QString, change);
     QFETCH(bool, catalogue);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (catalogueContent) {
+    if (catalogueContent)
         QVERIFY(QFile::copy(QStringLiteral(RN_TEMPLATE), path));
-    } else {
-        sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+    else
+        QCOMPARE(runSql(path, QStringLiteral("CREATE TABLE Disks (Id INTEGER); INSERT INTO Disks VALUES (1);")),
                  SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "CREATE TABLE Disks (Id INTEGER); INSERT INTO Disks VALUES (1);", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    if (!change.isEmpty())
+        QCOMPARE(runSql(path, change), SQLITE_OK);
+    // The file is what the row says: the program's id is in the header of a catalogue and of no other.
+    QCOMPARE(applicationIdOf(path) == Catalogues::ApplicationId, catalogue);
     // By its name, as every file manager looks first.
     QMimeDatabase db;
     QCOMPARE(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name() == kType, name.endsWith(QLatin1String(".rnk")));
@@ -116,6 +155,54 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         QSKIP("gio (libglib2.0-bin) is not installed: the content of the file is not checked");
     QCOMPARE(desktopContentType(path), catalogue ? kType : QStringLiteral("application/vnd.sqlite3"));
+}
+
+// A catalogue in use, its last change still in the write-ahead log, is known by its content; the log and
+// its index beside it are no catalogues.
+void TestCatalogueFileType::knownWhileOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Home copy")); // no extension: only the content tells
+    QVERIFY(QFile::copy(QStringLiteral(RN_TEMPLATE), path));
+    sqlite3* raw = nullptr;
+    const auto closing = qScopeGuard([&raw] { sqlite3_close(raw); });
+    QCOMPARE(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; CREATE TABLE Opened (Id INTEGER);", nullptr, nullptr,
+                          nullptr),
+             SQLITE_OK);
+    const QString log = path + QStringLiteral("-wal");
+    const QString logIndex = path + QStringLiteral("-shm");
+    QVERIFY(QFile::exists(log));
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        QSKIP("gio (libglib2.0-bin) is not installed: the content of an open catalogue is not checked");
+    QCOMPARE(desktopContentType(path), kType);
+    for (const QString& companion : {log, logIndex}) {
+        const QString type = desktopContentType(companion);
+        QVERIFY2(!type.startsWith(u'<') && type != kType, qPrintable(type));
+    }
+}
+
+void TestCatalogueFileType::knownByNameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("catalogue");
+    QTest::newRow("digits and an underscore") << "films_2024.rnk" << true;
+    QTest::newRow("Cyrillic letters and a space") << "Домашняя видеотека.rnk" << true;
+    QTest::newRow("the write-ahead log") << "Home.rnk-wal" << false;
+    QTest::newRow("the log's index") << "Home.rnk-shm" << false;
+    QTest::newRow("the rollback journal") << "Home.rnk-journal" << false;
+    QTest::newRow("a backup") << "Home.rnk.bak" << false;
+    QTest::newRow("the extension's letters as a name") << "rnk" << false;
+}
+
+// The files need not exist: only their names are looked at.
+void TestCatalogueFileType::knownByNameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, catalogue);
+    QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(QStringLiteral("/nowhere/%1").arg(name), QMimeDatabase::MatchExtension);
+    QCOMPARE(type.name() == kType, catalogue);
 }
 
 void TestCatalogueFileType::inheritsSqlite()
